The Infallible tests exercise handler subscriptions only when an error arrives or the tied object is gone, so a lost completion or a repeated disposal would go unnoticed. Cover a normally completing sequence in both handler forms, with and without an object.

Both handler forms of subscribe accept onNext, onCompleted and onDisposed, but the tests here look at them where something goes wrong. SubscribeWithObjectRunsNothingOnceTheObjectIsGone is about handlers that stay silent, and it ends by checking that the hook received nothing. The handler test before it finishes with d->dispose() and has no check after that call. If onCompleted were dropped while Infallible hands its handlers on, these cases would probably still pass.

InfallibleSubscribeHandlers documents that onDisposed runs once, after the completion or when the subscription is disposed, and the object form is described as the same with the object passed first. That settles the order I can expect: the element, then "completed", then "disposed". I add one case for each form instead of extending the existing ones, because their sources end in an error or outlive the object, and mixing in a normal completion would blur what they pin down. The elements helper suits both cases, since it sends its values and completes synchronously during subscribe, so no hand-driven source is needed.

For the plain form, elements({5}) should log "5", "completed", "disposed". For the object form, the object holds 10 and the source sends 1, so the log should be "11", "completed", "disposed". The sum shows that onNext receives the live object and not only the element. At present neither input is tried in a handler subscription, so a swapped order or a missing "completed" has no expected log to contradict it.

The repeated disposal is the edge case worth pinning. Each new case calls d->dispose() after the sequence has completed and compares the log only afterwards, so a second "disposed" would fail the comparison. In the object case the test keeps its owning reference until the end; otherwise the weakly held object could disappear and silence the handlers. No library behaviour has to change for this.

@@ -91,6 +91,17 @@
   d->dispose();
 }
 
+TEST(Infallible, HandlerSubscriptionRunsOnCompletedThenOnDisposedOnce) {
+  Log log;
+  auto d = Infallible<int>(elements({5}))
+               .subscribe({.onNext = [&](const int& x) { log.push_back(std::to_string(x)); },
+                           .onCompleted = [&] { log.push_back("completed"); },
+                           .onDisposed = [&] { log.push_back("disposed"); }});
+  // The completion has already run onDisposed; disposing again must not repeat it.
+  d->dispose();
+  EXPECT_EQ(log, (Log{"5", "completed", "disposed"}));
+}
+
 TEST(Infallible, SubscribeWithObjectRunsNothingOnceTheObjectIsGone) {
   ErrorHookCapture hook;
   auto source = TestSource<int>::create();
@@ -110,6 +121,19 @@
   d->dispose();
   EXPECT_EQ(log, (Log{"11"}));
   EXPECT_TRUE(hook.errors().empty());
+}
+
+TEST(Infallible, SubscribeWithObjectRunsEveryHandlerWhileTheObjectLives) {
+  auto object = std::make_shared<int>(10);
+  Log log;
+  auto d = Infallible<int>(elements({1})).subscribe(
+      object,
+      {.onNext = [&](const Ref<int>& o, const int& x) { log.push_back(std::to_string(*o + x)); },
+       .onCompleted = [&](const Ref<int>&) { log.push_back("completed"); },
+       .onDisposed = [&](const Ref<int>&) { log.push_back("disposed"); }});
+  // As without an object, a dispose after the completion adds nothing.
+  d->dispose();
+  EXPECT_EQ(log, (Log{"11", "completed", "disposed"}));
 }
 
 // --- conversions ---
